The server ports dialog's tests leave gaps in what they claim to cover. The table of refused ports is pressed only through OK and tries only some of the possible clashes and range limits. The save test reads back two of the four ports. Cancel, the modal run's result, and correcting a refused port in the same dialog should be tested too.

Please cover these, so that a lost port, a Start that skips a check or a Cancel that saves is caught. The dialog itself must not change, and no existing check may be weakened.

The table test builds a dialog for each row, fills the four fields, presses OK, and then expects one box, a visible dialog, a result of 0 and an unchanged file. That is a good shape, but it has only one entry point. Start also has to validate before it saves and launches anything, and a Start that skipped one of the checks would pass every row as the loop stands.

The save test has a similar gap. Its comment says OK saves the four ports, yet after the press it reads back only HttpPort and OnvifPort, plus ServerAutoRun and HostName. If HttpsPort were written with the RTSP value, or not written at all, nothing there would notice. The opening assertions look only at the HTTP and ONVIF fields as well, so a swap between the two middle fields would go unseen on load too.

The simplest cure for partial read-backs is to stop choosing fields by hand. I add ExpectShown, which compares all four edits with an array of ports, and ExpectSaved, which compares all four attributes of the ServerSetup element. FreePorts already returns the ports in HTTP, HTTPS, RTSP, ONVIF order, so the same array can fill the dialog and state the expectation. Each comparison carries the attribute name as a trace, so a failure says which port is wrong.

For the two buttons I considered a second test with a few rows for Start. That would split the list of refusals in two, and the lists would drift apart. Running every row through both buttons keeps one list. Each row opens its own dialog, so the OK pass cannot influence the Start pass. The trace now begins with the button's name, because the ports alone no longer identify the failing run.

A refused Start needs a little more than a refused OK. I check that the dialog does not consider the servers running, that the status label still says Stop, and after the loop that neither Kiv_RtspService nor Kiv_HTTPSService exists in this instance. I also set nHttpPort to 8080 beforehand and expect 8080 after each refusal, since the system block is a second place where a rejected port could leak out.

The table also needs more rows. Today the sameness box is reached by HTTP equal to RTSP and by ONVIF equal to HTTPS. With free ports a, b, c and d, the row a, b, b, d is absent, so dropping the HTTPS and RTSP comparison would go unnoticed. The new rows add HTTP with HTTPS, HTTPS with RTSP, ONVIF with HTTP and ONVIF with RTSP, which completes the six pairs. The dialog's validation code is outside this file, but the message speaks of ports in general, so these pairs are probably handled alike.

The range limits need some care, because port 1 or 65535 may or may not be free on the machine. I avoid depending on that by typing the limit into both HTTP and RTSP. With 65535 in both, a correct range check lets the value through and the sameness box appears. A check that wrongly excluded 65535 would show the HTTP range box instead. Sameness is decided before use, so nobody has to bind the port, and the same argument holds for 1.

The ordering comment in the table is wrong as it stands. It says the range of every field comes before any sameness, but the row directly under it has ONVIF at 0 and expects the sameness box. What the rows really show is that the ranges of HTTP, HTTPS and RTSP come first, then their sameness, and the ONVIF range only after that. I correct the comment and add rows for the first half: 0 in both HTTP and RTSP expects the HTTP range box, and an HTTPS port of 0 beside equal HTTP and RTSP ports expects the HTTPS range box.

An empty field belongs in the table too, since clearing a field is the easiest mistake to make. Text that is no number already gives the range box for RTSP, and an empty HTTP field should end the same way whether the edit filters letters or the conversion yields zero. I also put 65536 into HTTP, RTSP and ONVIF, so the upper limit is no longer tried on the HTTPS field alone.

In the save test, Default for the ONVIF field is pressed and only that field is checked. I now expect the other three to keep what was typed, with 8487 in the last one. After OK, a second dialog on the same environment should show the saved ports and the cleared auto-run box. Ticking the box again and saving must give "1", which covers the direction the test does not try today.

Cancel gets its own test with two runs, one with ports that OK would accept and one with HTTP set to 0. In both, the file must equal its earlier bytes, nHttpPort must stay at 8080 and no message box may appear. I compare the result only with Accepted, because the exact value that Cancel leaves in the dialog is not something I want to pin here. A later opening must show the stored ports again, so that an edit left behind in the shared document is also caught.

The modal entry point is documented to return 1 for OK and 2 for Cancel, and that is what callers act on. The test drives it with WhenModal, captures its inputs by value, and closes the dialog if it is still visible after the press. Without that last step an unexpected refusal would keep the test waiting until the guard fires.

Correcting a refused port deserves a case of its own, because every table row throws its dialog away after one refusal. Here the RTSP field holds a port that another socket listens on, Start and OK are both refused, and then a free port is typed into the same dialog. OK must now accept and save all four. A field left disabled or a stale refusal would show up there and nowhere else.

The remaining places are the ones where all four ports matter but at most two are looked at. After a malformed file is set aside, the new file should hold every typed port. When saving fails, the typed ports should still be in the fields. After a real Start, and again after the second opening's OK, the file should hold all four. The checks I replace in these spots are contained in the broader ones, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // The server ports dialog, typed into and pressed as a person would: its port checks and their
-// boxes, what OK and Start save, bad configuration folders, and Start and Stop against the
-// real RTSP and HTTPS services and the real ONVIF proxy of a temporary instance.
+// boxes, what OK and Start save and Cancel does not, bad configuration folders, and Start and
+// Stop against the real RTSP and HTTPS services and the real ONVIF proxy of a temporary instance.
 #include "console/setup/CDlgServerSetup.h"
 #include "console/eventrules/ui/tests/IOBoxDlgDriver.h"
 
@@ -96,6 +96,53 @@
     SetText(vl_dlg.m_F_p_Https(), vl_sHttps);
     SetText(vl_dlg.m_F_p_Rtsp(), vl_sRtsp);
     SetText(vl_dlg.m_F_p_Onvif(), vl_sOnvif);
+}
+
+// Port arrays hold HTTP, HTTPS, RTSP and ONVIF in this order, as FreePorts fills them.
+const char *const kPortKeys[4] = {"HttpPort", "HttpsPort", "RtspPort", "OnvifPort"};
+
+void Fill(CDlgServerSetup &vl_dlg, const std::array<int, 4> &vl_ports)
+{
+    Fill(vl_dlg, QString::number(vl_ports[0]), QString::number(vl_ports[1]), QString::number(vl_ports[2]),
+         QString::number(vl_ports[3]));
+}
+
+// The four fields show these ports.
+void ExpectShown(const CDlgServerSetup &vl_dlg, const std::array<int, 4> &vl_ports)
+{
+    const QLineEdit *const edits[4] = {vl_dlg.m_F_p_Http(), vl_dlg.m_F_p_Https(), vl_dlg.m_F_p_Rtsp(),
+                                       vl_dlg.m_F_p_Onvif()};
+    for (size_t i = 0; i < vl_ports.size(); ++i)
+    {
+        SCOPED_TRACE(kPortKeys[i]);
+        EXPECT_EQ(edits[i]->text(), QString::number(vl_ports[i]));
+    }
+}
+
+// system.xml holds these ports.
+void ExpectSaved(const Instance &vl_in, const std::array<int, 4> &vl_ports)
+{
+    for (size_t i = 0; i < vl_ports.size(); ++i)
+    {
+        SCOPED_TRACE(kPortKeys[i]);
+        EXPECT_EQ(vl_in.Attr("/root/ServerSetup", kPortKeys[i]), QString::number(vl_ports[i]));
+    }
+}
+
+// Presses a button that should show no box; one that comes fails the test instead of holding it up.
+void PressWithoutBox(QPushButton *pl_pButton)
+{
+    Boxes boxes;
+    Guard guard;
+    Press(pl_pButton);
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
+}
+
+// A click on the indicator of the auto-run box.
+void ToggleAutoRun(CDlgServerSetup &vl_dlg)
+{
+    QCheckBox *box = vl_dlg.m_F_p_AutoRun();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 // The first answer line of an RTSP OPTIONS request; empty when none came within 10 s.
@@ -124,10 +171,13 @@
 
 const char *const kStored = "<root><ServerSetup HttpPort=\"8080\" HttpsPort=\"8443\" RtspPort=\"8554\" "
                             "OnvifPort=\"8487\" ServerAutoRun=\"1\"/><System HostName=\"rec\"/></root>";
-
+constexpr std::array<int, 4> kStoredPorts = {8080, 8443, 8554, 8487};
+
+// Every case is pressed through OK and through Start, which refuse the same ports.
 TEST(ServerSetupDialog, EachFailedCheckShowsItsBoxKeepsTheDialogAndSavesNothing)
 {
     Instance in(kStored);
+    in.info->nHttpPort = 8080;
     const std::string before = QxTest::ReadFile(in.File());
     int heldPort = 0;
     const int held = QxTest::ListenLoopback(&heldPort);
@@ -146,37 +196,58 @@
         QString text;
     } cases[] = {
         {QStringLiteral("80"), b, QStringLiteral("80"), d, same},
+        {a, a, c, d, same},
+        {a, b, b, d, same},
+        // The limits themselves are in range: the ports get as far as the sameness check.
+        {QStringLiteral("1"), b, QStringLiteral("1"), d, same},
+        {QStringLiteral("65535"), b, QStringLiteral("65535"), d, same},
+        {QString(), b, c, d, QStringLiteral("HTTP Port Range:1~65535")},
+        {QStringLiteral("65536"), b, c, d, QStringLiteral("HTTP Port Range:1~65535")},
+        {a, b, QStringLiteral("65536"), d, QStringLiteral("RTSP Port Range:1~65535")},
         {QStringLiteral("0"), b, c, d, QStringLiteral("HTTP Port Range:1~65535")},
         {a, QStringLiteral("65536"), c, d, QStringLiteral("HTTPS Port Range:1~65535")},
         {a, b, QStringLiteral("abc"), d, QStringLiteral("RTSP Port Range:1~65535")},
-        // The range of every field comes before any sameness, and sameness before use.
+        // The ranges of HTTP, HTTPS and RTSP come before their sameness, and their sameness
+        // before use and before the range of ONVIF.
+        {QStringLiteral("0"), b, QStringLiteral("0"), d, QStringLiteral("HTTP Port Range:1~65535")},
+        {a, QStringLiteral("0"), a, d, QStringLiteral("HTTPS Port Range:1~65535")},
         {busy, b, busy, QStringLiteral("0"), same},
         {busy, b, c, d, QStringLiteral("HTTPport has is used.")},
         {a, busy, c, d, QStringLiteral("HTTPSport has is used.")},
         {a, b, busy, d, QStringLiteral("RTSPport has is used.")},
         {a, b, c, QStringLiteral("0"), QStringLiteral("ONVIF Port Range:1~65535")},
+        {a, b, c, QStringLiteral("65536"), QStringLiteral("ONVIF Port Range:1~65535")},
+        {a, b, c, a, same},
         {a, b, c, b, same},
+        {a, b, c, c, same},
         {a, b, c, busy, QStringLiteral("ONVIFport has is used.")},
     };
     for (const auto &k : cases)
-    {
-        SCOPED_TRACE(k.text.toStdString() + " " + k.http.toStdString() + "/" + k.https.toStdString() + "/" +
-                     k.rtsp.toStdString() + "/" + k.onvif.toStdString());
-        CDlgServerSetup dlg(in.env.get());
-        dlg.show();
-        Fill(dlg, k.http, k.https, k.rtsp, k.onvif);
-        Boxes boxes;
-        Guard guard;
-        Press(dlg.m_F_p_OK());
-        ASSERT_TRUE(boxes.Await(1));
-        EXPECT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, k.text);
-        EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Server Setup"));
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), 0);
-        EXPECT_EQ(QxTest::ReadFile(in.File()), before);
-    }
+        for (const bool start : {false, true})
+        {
+            SCOPED_TRACE(std::string(start ? "Start: " : "OK: ") + k.text.toStdString() + " " +
+                         k.http.toStdString() + "/" + k.https.toStdString() + "/" + k.rtsp.toStdString() + "/" +
+                         k.onvif.toStdString());
+            CDlgServerSetup dlg(in.env.get());
+            dlg.show();
+            Fill(dlg, k.http, k.https, k.rtsp, k.onvif);
+            Boxes boxes;
+            Guard guard;
+            Press(start ? dlg.m_F_p_Start() : dlg.m_F_p_OK());
+            ASSERT_TRUE(boxes.Await(1));
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].text, k.text);
+            EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Server Setup"));
+            EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), 0);
+            EXPECT_FALSE(dlg.m_F_b_Running());
+            EXPECT_EQ(dlg.m_F_p_Status()->text(), QStringLiteral("Server Status : Stop"));
+            EXPECT_EQ(QxTest::ReadFile(in.File()), before);
+            EXPECT_EQ(int(in.info->nHttpPort.Load()), 8080);
+        }
+    EXPECT_TRUE(QxProcess::Find(QStringLiteral("Kiv_RtspService.exe"), 0).empty());
+    EXPECT_TRUE(QxProcess::Find(QStringLiteral("Kiv_HTTPSService.exe"), 0).empty());
     close(held);
 }
 
@@ -188,8 +259,7 @@
     in.info->nHttpPort = 8080;
     CDlgServerSetup dlg(in.env.get());
     dlg.show();
-    EXPECT_EQ(dlg.m_F_p_Http()->text(), QStringLiteral("8080"));
-    EXPECT_EQ(dlg.m_F_p_Onvif()->text(), QStringLiteral("8487"));
+    ExpectShown(dlg, kStoredPorts);
     EXPECT_TRUE(dlg.m_F_p_AutoRun()->isChecked());
     EXPECT_EQ(dlg.m_F_p_Status()->text(), QStringLiteral("Server Status : Stop"));
     EXPECT_TRUE(dlg.m_F_p_Start()->isEnabled());
@@ -198,29 +268,115 @@
     std::ofstream(in.File()) << "<root><ServerSetup HttpPort=\"8080\" HttpsPort=\"8443\" RtspPort=\"8554\" "
                                 "OnvifPort=\"8487\" ServerAutoRun=\"1\"/><System HostName=\"web\"/></root>";
     const std::array<int, 4> ports = FreePorts();
-    const int http = ports[0];
-    Fill(dlg, QString::number(http), QString::number(ports[1]), QString::number(ports[2]), QString::number(ports[3]));
-    // Default puts back the ONVIF port.
+    Fill(dlg, ports);
+    // Default puts back the ONVIF port and leaves the other three as typed.
     Press(dlg.m_F_p_Default(3));
-    EXPECT_EQ(dlg.m_F_p_Onvif()->text(), QStringLiteral("8487"));
+    ExpectShown(dlg, {ports[0], ports[1], ports[2], 8487});
     // Another instance on this machine may hold the default port (its proxy), which the
     // check rightly refuses: a free one is saved.
-    const int onvif = ports[3];
-    SetText(dlg.m_F_p_Onvif(), QString::number(onvif));
-    QTest::mouseClick(dlg.m_F_p_AutoRun(), Qt::LeftButton, {}, QPoint(4, dlg.m_F_p_AutoRun()->height() / 2));
+    SetText(dlg.m_F_p_Onvif(), QString::number(ports[3]));
+    ToggleAutoRun(dlg);
     ASSERT_FALSE(dlg.m_F_p_AutoRun()->isChecked());
-    {
-        Boxes boxes; // a box that should not come fails the test instead of holding it up
-        Guard guard;
-        Press(dlg.m_F_p_OK());
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
-    }
+    PressWithoutBox(dlg.m_F_p_OK());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(in.Attr("/root/ServerSetup", "HttpPort"), QString::number(http));
-    EXPECT_EQ(in.Attr("/root/ServerSetup", "OnvifPort"), QString::number(onvif));
+    ExpectSaved(in, ports);
     EXPECT_EQ(in.Attr("/root/ServerSetup", "ServerAutoRun"), QStringLiteral("0"));
     EXPECT_EQ(in.Attr("/root/System", "HostName"), QStringLiteral("web"));
-    EXPECT_EQ(int(in.info->nHttpPort.Load()), http);
+    EXPECT_EQ(int(in.info->nHttpPort.Load()), ports[0]);
+
+    // The next opening shows what was saved, and the box ticked again is saved too.
+    CDlgServerSetup again(in.env.get());
+    again.show();
+    ExpectShown(again, ports);
+    EXPECT_FALSE(again.m_F_p_AutoRun()->isChecked());
+    ToggleAutoRun(again);
+    PressWithoutBox(again.m_F_p_OK());
+    EXPECT_EQ(again.result(), int(QDialog::Accepted));
+    ExpectSaved(in, ports);
+    EXPECT_EQ(in.Attr("/root/ServerSetup", "ServerAutoRun"), QStringLiteral("1"));
+}
+
+// A refusal, at Start or at OK, leaves the dialog usable: the port is corrected and saved.
+TEST(ServerSetupDialog, ARefusedPortIsCorrectedInTheSameDialog)
+{
+    Instance in(kStored);
+    int heldPort = 0;
+    const int held = QxTest::ListenLoopback(&heldPort);
+    ASSERT_GE(held, 0);
+    const std::array<int, 4> ports = FreePorts();
+    CDlgServerSetup dlg(in.env.get());
+    dlg.show();
+    Fill(dlg, ports);
+    SetText(dlg.m_F_p_Rtsp(), QString::number(heldPort));
+    {
+        Boxes boxes;
+        Guard guard;
+        Press(dlg.m_F_p_Start());
+        ASSERT_TRUE(boxes.Await(1));
+        Press(dlg.m_F_p_OK());
+        ASSERT_TRUE(boxes.Await(2));
+        EXPECT_EQ(boxes.seen[1].text, QStringLiteral("RTSPport has is used."));
+    }
+    SetText(dlg.m_F_p_Rtsp(), QString::number(ports[2]));
+    PressWithoutBox(dlg.m_F_p_OK());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    ExpectSaved(in, ports);
+    EXPECT_EQ(int(in.info->nHttpPort.Load()), ports[0]);
+    close(held);
+}
+
+// Cancel saves nothing of what was typed, and does not check it either.
+TEST(ServerSetupDialog, CancelSavesNothingAndChecksNothing)
+{
+    Instance in(kStored);
+    in.info->nHttpPort = 8080;
+    const std::string before = QxTest::ReadFile(in.File());
+    const std::array<int, 4> ports = FreePorts();
+    for (const bool valid : {true, false})
+    {
+        SCOPED_TRACE(valid ? "ports OK would save" : "ports OK would refuse");
+        CDlgServerSetup dlg(in.env.get());
+        dlg.show();
+        Fill(dlg, ports);
+        if (!valid)
+            SetText(dlg.m_F_p_Http(), QStringLiteral("0"));
+        ToggleAutoRun(dlg);
+        PressWithoutBox(dlg.m_F_p_Cancel());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(QxTest::ReadFile(in.File()), before);
+        EXPECT_EQ(int(in.info->nHttpPort.Load()), 8080);
+    }
+    CDlgServerSetup again(in.env.get());
+    again.show();
+    ExpectShown(again, kStoredPorts);
+    EXPECT_TRUE(again.m_F_p_AutoRun()->isChecked());
+}
+
+// The modal run gives 2 for Cancel and 1 for OK, and only OK saves.
+TEST(ServerSetupDialog, RunModalTellsOkFromCancel)
+{
+    Instance in(kStored);
+    const std::string before = QxTest::ReadFile(in.File());
+    const std::array<int, 4> ports = FreePorts();
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Guard guard;
+        WhenModal<CDlgServerSetup>([ok, ports](CDlgServerSetup *pl_pDlg) {
+            ExpectShown(*pl_pDlg, kStoredPorts);
+            Fill(*pl_pDlg, ports);
+            PressWithoutBox(ok ? pl_pDlg->m_F_p_OK() : pl_pDlg->m_F_p_Cancel());
+            if (pl_pDlg->isVisible())
+                pl_pDlg->close(); // refused: the run ends with the wrong result, not at the guard
+        });
+        EXPECT_EQ(CDlgServerSetup::s_F_n_RunModal(in.env.get(), nullptr), ok ? 1 : 2);
+        EXPECT_FALSE(guard.fired);
+        if (ok)
+            ExpectSaved(in, ports);
+        else
+            EXPECT_EQ(QxTest::ReadFile(in.File()), before);
+    }
 }
 
 // A malformed system.xml is kept aside before OK writes a new one; a configuration file that
@@ -246,6 +402,7 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(aside[0].mid(15).toLongLong() > 0) << aside[0].toStdString();
         EXPECT_EQ(QxTest::ReadFile(in.dir + "/" + aside[0].toStdString()), bad);
+        ExpectSaved(in, ports);
         EXPECT_EQ(in.Attr("/root/ServerSetup", "ServerAutoRun"), QStringLiteral("1"));
     }
     {
@@ -263,6 +420,7 @@
         EXPECT_EQ(boxes.seen[0].text, QStringLiteral("The settings could not be saved."));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), 0);
+        ExpectShown(dlg, ports);
         EXPECT_TRUE(std::filesystem::is_directory(in.File() + "/keep"));
         EXPECT_EQ(in.info->nHttpPort.Load(), 0);
     }
@@ -306,7 +464,7 @@
     EXPECT_FALSE(dlg.m_F_p_Start()->isEnabled());
     EXPECT_FALSE(dlg.m_F_p_Http()->isEnabled());
     EXPECT_EQ(dlg.m_F_p_Status()->text(), QStringLiteral("Server Status : Start"));
-    EXPECT_EQ(in.Attr("/root/ServerSetup", "RtspPort"), QString::number(rtsp));
+    ExpectSaved(in, ports);
     EXPECT_EQ(int(in.info->nHttpPort.Load()), http);
     EXPECT_EQ(in.info->hb[CDlgServerSetup::vs_nSlotOnvif].dwAlive.Load(), 1u);
     auto live = [&](int vl_nSlot) {
@@ -328,11 +486,11 @@
         EXPECT_TRUE(again.m_F_p_Stop()->isEnabled());
         EXPECT_FALSE(again.m_F_p_Rtsp()->isEnabled());
         EXPECT_FALSE(again.m_F_p_Default(0)->isEnabled());
-        QTest::mouseClick(again.m_F_p_AutoRun(), Qt::LeftButton, {}, QPoint(4, again.m_F_p_AutoRun()->height() / 2));
+        ExpectShown(again, ports);
+        ToggleAutoRun(again);
         Press(again.m_F_p_OK());
         EXPECT_EQ(again.result(), int(QDialog::Accepted));
-        EXPECT_EQ(in.Attr("/root/ServerSetup", "RtspPort"), QString::number(rtsp));
-        EXPECT_EQ(in.Attr("/root/ServerSetup", "HttpPort"), QString::number(http));
+        ExpectSaved(in, ports);
         EXPECT_EQ(in.Attr("/root/ServerSetup", "ServerAutoRun"), QStringLiteral("0"));
     }
 
